The 12-byte header in front of every stored image is described twice in the swap medium: Store builds it field by field, and Fetch picks it apart again with the bare offsets 4 and 8. The rule that the header counts against the medium's capacity is also written out in both functions. The two copies have to agree, or a sleeping program cannot be woken. Please give the header layout and the capacity rule one definition each, used by both functions. The stored bytes must stay exactly as they are, and Store and Fetch must accept and refuse the same images as today.

Store and Fetch are two halves of one format, but today each carries its own account of it. Store starts a vector with kMagic, appends the image size with PutWord and then appends the checksum the same way, so the field positions follow from the order of the calls. Fetch compares the magic itself and then reads the words at the literal offsets 4 and 8. What links the two is a comment above kHeaderBytes, and the constant is a plain 12 that nothing ties to the fields.

The capacity rule has the same problem on a smaller scale. Store refuses when image.size() + kHeaderBytes is greater than Capacity(), and Fetch repeats that comparison with the stored length. If somebody put a new field into the header, they would have to change the appends, the offsets and the constant together, and the compiler would not object if they forgot one. The resident service relies on this pair to bring the program back after sleep, so a mismatch would show up as a failed wake.

I want the layout to live in one pair of functions next to each other. A small struct, ImageHeader, holds the length and the checksum. EncodeHeader turns it into bytes, and DecodeHeader turns bytes back into it, or gives an empty optional when they are not a header. Store and Fetch then deal with named fields and no longer know where a field sits.

The offsets become constants derived from each other. kLengthOffset is the size of kMagic, kChecksumOffset lies one 32-bit word after it, and kHeaderBytes one word after that. With a four-byte magic this gives 4, 8 and 12, the same numbers as today. I keep those numbers in the comment, because someone looking at a raw dump wants them without doing the sum.

One alternative is to have Fetch rebuild a header from the body it has read and compare all twelve bytes with the stored ones. That would save a comparison or two, but Fetch needs the stored length before it can read the body, so it would still have to decode one field and check the magic first. Another is to copy a packed struct straight to and from the bytes. That would tie the format to the host's byte order and padding, whereas PutWord and GetWord already handle each word explicitly, so I keep using them unchanged.

For the capacity rule I use a free function, FitsBehindHeader, which takes the length and the capacity. A protected member of SwapMedium would read slightly better at the call, but it would need a declaration in the class, and the rule needs nothing from the object except the value of Capacity(). The function asks whether length + kHeaderBytes <= capacity, and both callers negate it, which is exactly the present greater-than test. The parameter is a std::size_t, so the stored 32-bit length is widened before the addition, as it is now through the local variable length.

Take a medium whose Capacity() is 16384. An image of 16372 bytes makes a total of 16384, which is not greater than the capacity, so Store goes on to write today; under the new code 16384 <= 16384 holds and it goes on as well. An image of 16373 bytes totals 16385, and both versions return false before anything is written. For a three-byte image that fits, both versions hand WriteAt the same 15 bytes at offset 0: the magic, the length 3, the checksum and the image.

On the reading side the order of the checks matters, and I keep it. A failed read is refused first, then a header of the wrong size, then a wrong magic. If ReadAt returns 11 bytes, the present condition stops at the size comparison before std::equal looks at the contents, and DecodeHeader does the same with its own short-circuit. After that come the capacity check, the body read with its size check, and finally the checksum. The capacity check has to stay ahead of the second ReadAt, because the length comes from the medium and becomes the size of that read, so its comment stays too.

The code also uses std::equal, std::begin and std::end, while the only standard header included directly here is <limits>. Since std::equal moves into the decoder and the offset constant needs std::size, I include <algorithm> and <iterator> directly and stop leaning on whatever other headers happen to bring in.

Nothing changes for callers, so tests should pin down what already holds. I would check the exact bytes that Store passes down for a small fixed image, because a round trip alone would not notice both halves drifting together. Beyond that, Fetch should come back empty for a short header, for a wrong magic byte, for a length beyond the capacity and for one altered body byte. The 16372 and 16373 pair covers the capacity boundary.

@@ -7,6 +7,8 @@
  */
 #include "console/swap_medium.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zcg {
@@ -14,8 +16,10 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'N', 'X', 1};
 // Four bytes of magic at offset 0, the image length at 4 and its checksum at 8; the image starts
-// at 12.
-constexpr std::size_t kHeaderBytes = 12;
+// at 12. Only EncodeHeader and DecodeHeader deal with the fields' places.
+constexpr std::size_t kLengthOffset = std::size(kMagic);
+constexpr std::size_t kChecksumOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kChecksumOffset + sizeof(std::uint32_t);
 constexpr ExpandedMemoryVersion kFirstUsableManager{3, 0};
 
 std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +42,33 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// What the header says about the image behind it.
+struct ImageHeader {
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+};
+
+// The fields go out in the order of their offsets, so the result is kHeaderBytes long.
+std::vector<std::uint8_t> EncodeHeader(const ImageHeader& header) {
+  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  PutWord(out, header.length);
+  PutWord(out, header.checksum);
+  return out;
+}
+
+// Nothing when `in` is not exactly one header long or does not begin with the magic.
+std::optional<ImageHeader> DecodeHeader(const std::vector<std::uint8_t>& in) {
+  if (in.size() != kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()))
+    return std::nullopt;
+  return ImageHeader{GetWord(in, kLengthOffset), GetWord(in, kChecksumOffset)};
+}
+
+// The header counts against the capacity too, so an image must be at least 12 bytes smaller than
+// the medium.
+bool FitsBehindHeader(std::size_t length, std::size_t capacity) {
+  return length + kHeaderBytes <= capacity;
 }
 
 class ExpandedMemoryMedium final : public SwapMedium {
@@ -103,27 +134,22 @@
 }  // namespace
 
 bool SwapMedium::Store(const std::vector<std::uint8_t>& image) {
-  // The header counts against the capacity too, so an image must be at least 12 bytes smaller than
-  // the medium.
-  if (image.size() + kHeaderBytes > Capacity()) return false;
-  std::vector<std::uint8_t> framed(std::begin(kMagic), std::end(kMagic));
-  PutWord(framed, static_cast<std::uint32_t>(image.size()));
-  PutWord(framed, Checksum(image));
+  if (!FitsBehindHeader(image.size(), Capacity())) return false;
+  auto framed = EncodeHeader({static_cast<std::uint32_t>(image.size()), Checksum(image)});
   framed.insert(framed.end(), image.begin(), image.end());
   return WriteAt(0, framed);
 }
 
 std::optional<std::vector<std::uint8_t>> SwapMedium::Fetch() {
-  auto header = ReadAt(0, kHeaderBytes);
-  if (!header || header->size() != kHeaderBytes ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), header->begin()))
-    return std::nullopt;
-  const std::size_t length = GetWord(*header, 4);
+  const auto head = ReadAt(0, kHeaderBytes);
+  if (!head) return std::nullopt;
+  const auto header = DecodeHeader(*head);
+  if (!header) return std::nullopt;
   // The stored length is checked against the capacity before it is used as the size of a read.
-  if (length + kHeaderBytes > Capacity()) return std::nullopt;
-  auto body = ReadAt(kHeaderBytes, length);
-  if (!body || body->size() != length) return std::nullopt;
-  if (Checksum(*body) != GetWord(*header, 8)) return std::nullopt;
+  if (!FitsBehindHeader(header->length, Capacity())) return std::nullopt;
+  auto body = ReadAt(kHeaderBytes, header->length);
+  if (!body || body->size() != header->length) return std::nullopt;
+  if (Checksum(*body) != header->checksum) return std::nullopt;
   return body;
 }
 
